Make a failed write final in CFile, and count what CStdioFile hands to a sink. Today a large block that fails on its way past the buffer leaves the file accepting small writes. A failing WriteThrough override there, a sink's failing Flush, and a write that cannot move back over bytes read ahead are not recorded as failures. Later writes should throw in these cases. A partly written block should not shift where a readable file reads next. Over a sink, position and length should include bytes already handed on, so seeking back over them is refused.

CFile promises that after the first failed write every later write throws as well. The code keeps that promise through m_failed, but StartWriting looks at the buffer's state before it looks at m_failed. If the state is kWriting, it returns at once. So the promise really depends on two things: a failure must set m_failed, and it must also take the buffer out of kWriting.

EmptyBuffer does both. It starts kNeither before it sends anything, and it sets m_failed when WriteThrough throws. The branch in Write for blocks that even an empty buffer cannot hold does neither. It has just called StartWriting, so the state is kWriting, and then it calls WriteThrough with nothing around the call.

Take a file on disk and a Write of 300000 bytes, which is more than the 262144 bytes of kWriteSize. If the system refuses them, CFile::WriteThrough sets m_failed and throws, but the state stays kWriting. A following Write of 10 bytes passes through StartWriting, is put into the buffer and returns normally. The caller hears of the trouble only when the buffer is next emptied. With my change the state is kNeither after the failure, so the same 10 bytes reach the m_failed check and throw immediately.

It is worse when WriteThrough is overridden. In CStdioFile with a sink, the exception comes from m_sink->Write, and nobody sets m_failed for the 300000 bytes. If the sink accepts data again later, the 10 bytes arrive behind a gap, and no exception says so at that point. An override cannot set m_failed itself, because the flag is private, so the caller of WriteThrough has to record the failure.

I could move the m_failed check in StartWriting above the state check. That would not be enough, because BeginBlock asks the buffer for room inline and calls MakeRoom only when it gets none. A buffer still in kWriting would go on lending room in a failed file. Ending the writing state closes both ways in, and StartWriting keeps its cheap early return.

Both callers of WriteThrough need the same cleanup, so I want it in one place. A small guard in the anonymous namespace takes references to the buffer and to m_failed. Unless it is told that the bytes arrived, its destructor sets the flag and starts kNeither. It replaces the try and catch in EmptyBuffer and covers the direct call in Write. A private member function would also do, but that would mean changing the class declaration for something only this file uses.

StartWriting has one more hole. When bytes were read ahead and the descriptor cannot be moved back over them, it throws but leaves m_failed unset. Once the user has read the remaining bytes, GetLeft is 0, no seek is needed, and a later write is accepted. I set m_failed there too. I do not use the guard in this place, because dropping the buffer would discard bytes that the user can still read.

Next is what a failed write does to reading. descriptor::Write answers only true or false, so some of the bytes may be out before an error, and the descriptor then stands past m_systemPosition. Suppose m_systemPosition is 1000 and 100 of 300 bytes went out: the position is still computed from 1000, but a read would start at 1100. After a failure I therefore seek back to m_systemPosition, so the read starts at 1000.

I do that only when m_reads is set. A file that is only written to takes nothing more after a failure, so moving its descriptor has no use. The result of the seek is ignored: if it fails there is nothing better to do, and the write error is the one the caller needs to see. The exception text for a refused write does not change; it only moves into a helper, since two functions throw it.

A sink's Flush is another place where bytes get lost. A sink that is itself a CFile may hold everything in its own buffer, so a disk error may first show up in m_sink->Flush. Today that exception passes through CStdioFile::Flush, and the text file goes on buffering. I want it marked as failed as well. The derived class cannot reach m_failed, but with a sink there is no descriptor, so the base's WriteThrough with no bytes sets the flag and throws. I swallow that second exception and rethrow the sink's own, so the caller sees the same error as before.

The position is a separate fault in the same path. CFile::WriteThrough adds to m_systemPosition, while CStdioFile::WriteThrough with a sink adds nothing. After writing 4 bytes, GetPosition and GetLength both give 4, because the bytes are still buffered. After Flush both give 0. With the change they stay at 4. AddRead is the accessor that advances m_systemPosition for derived classes. Its name speaks of reading, so I add a comment where I use it for written bytes.

GetLength needs its own condition, because without a descriptor the stored length is 0 and the position counts only while something is buffered. I let the position count also when there is no descriptor, m_writes is set and m_reads is not. This is deliberately narrow: a derived class that also reads by means of its own keeps today's answer, and a plain unopened CFile still reports 0.

Counting has one effect that callers of a text file over a sink can notice. Seek(0, begin) after 4 written bytes returns 0 today although nothing has moved, because the position looks like 0 once the buffer is emptied. It should now find a target 4 bytes behind, and since there is no descriptor to move, it should throw. Seek(0, current) returns 4 instead of 0. I consider both more honest, and text writers probably do not seek at all.

Tests should use a sink that throws once. After an oversized Write fails, a small Write and BeginText must both throw, and nothing more may reach the sink. The same should hold after a sink's Flush throws, with the sink's message preserved. Another test should check position and length before and after Flush, and that seeking to the front is refused. The partial write is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Buffers CFile's reads and writes over a system descriptor through one CFileBuffer that is
  * reading, writing or neither. StartReading and StartWriting switch it, sending gathered bytes on
  * through EmptyBuffer, or moving the descriptor back over bytes read ahead before writing. A
- * failed write sets m_failed until the next Open; a failure where nothing may be thrown waits in
- * m_isLossUntold for the next Flush or Close. CMemFile keeps its bytes in a vector, and CStdioFile
- * turns line feeds into CR LF and can write into another CFile.
+ * failed write sets m_failed until the next Open and takes the buffer out of writing, so that it
+ * gathers nothing more; a failure where nothing may be thrown waits in m_isLossUntold for the next
+ * Flush or Close. CMemFile keeps its bytes in a vector, and CStdioFile turns line feeds into CR LF
+ * and can write into another CFile, counting what it hands on.
  */
 #include "qenzor/platform/file.h"
 
@@ -28,6 +29,33 @@
 [[noreturn]] void ThrowUnreachable() {
   throw CFileException("the file cannot be moved to that position");
 }
+
+[[noreturn]] void ThrowUntaken() {
+  throw CFileException("the file does not take what is written");
+}
+
+/// Watches over bytes on their way out of a file. Unless they arrive, the file has failed and its
+/// buffer leaves writing: a buffer that is still writing would go on taking bytes, and lending room
+/// for them, behind the gap.
+class CSendGuard {
+ public:
+  CSendGuard(CFileBuffer& buffer, bool& failed) noexcept : m_buffer(buffer), m_failed(failed) {}
+  ~CSendGuard() {
+    if (m_hasArrived) return;
+    m_failed = true;
+    m_buffer.Start(CFileBuffer::State::kNeither);
+  }
+  CSendGuard(const CSendGuard&) = delete;
+  CSendGuard& operator=(const CSendGuard&) = delete;
+
+  /// Says that the bytes have been taken.
+  void Arrive() noexcept { m_hasArrived = true; }
+
+ private:
+  CFileBuffer& m_buffer;
+  bool& m_failed;
+  bool m_hasArrived = false;
+};
 
 /// The position so far from the origin, which is one itself.
 std::uint64_t PositionFrom(std::uint64_t origin, std::int64_t offset) {
@@ -96,16 +124,21 @@
 }
 
 void CFile::StartWriting() {
+  // A failed send takes the buffer out of writing, so m_failed need not be looked at here.
   if (m_buffer.GetState() == CFileBuffer::State::kWriting) return;
   if (!m_writes || m_failed) {
     m_failed = true;
-    throw CFileException("the file does not take what is written");
+    ThrowUntaken();
   }
   // Bytes still left were read ahead of the user's position, so the descriptor is moved back there
   // before writing.
   if (m_buffer.GetLeft() != 0) {
     const std::uint64_t position = GetPosition();
-    if (!descriptor::Seek(m_file, static_cast<std::int64_t>(position))) ThrowUnreachable();
+    if (!descriptor::Seek(m_file, static_cast<std::int64_t>(position))) {
+      // The file has failed for writing, but what was read ahead stays there to be read.
+      m_failed = true;
+      ThrowUnreachable();
+    }
     m_systemPosition = position;
   }
   if (!m_buffer.Start(CFileBuffer::State::kWriting)) {
@@ -147,24 +180,31 @@
 }
 
 void CFile::EmptyBuffer() {
+  if (m_buffer.GetState() != CFileBuffer::State::kWriting) return;
   const std::uint32_t size = m_buffer.GetWritten();
-  if (m_buffer.GetState() != CFileBuffer::State::kWriting) return;
-  // The buffer leaves writing before its bytes are sent; a failed send marks the file failed, so
-  // every later write throws.
+  // The buffer leaves writing before its bytes are sent, so that none of them is sent twice. A
+  // failed send marks the file failed, whichever class the WriteThrough belongs to, and every
+  // later write throws.
   m_buffer.Start(CFileBuffer::State::kNeither);
   if (size == 0) return;
-  try {
-    WriteThrough(m_buffer.GetFront(), size);
-  } catch (...) {
-    m_failed = true;
-    throw;
-  }
+  CSendGuard guard(m_buffer, m_failed);
+  WriteThrough(m_buffer.GetFront(), size);
+  guard.Arrive();
 }
 
 void CFile::WriteThrough(const void* data, std::uint32_t size) {
-  if (m_failed || m_file == descriptor::kNone || !descriptor::Write(m_file, data, size)) {
-    m_failed = true;
-    throw CFileException("the file does not take what is written");
+  if (m_failed || m_file == descriptor::kNone) {
+    m_failed = true;
+    ThrowUntaken();
+  }
+  if (!descriptor::Write(m_file, data, size)) {
+    m_failed = true;
+    // Some of the bytes may have gone out before the error, and how many is not known. The file can
+    // still be read, so the descriptor goes back to the position that is counted from. When even
+    // that fails, the failed write is still what the caller has to hear of.
+    if (m_reads)
+      static_cast<void>(descriptor::Seek(m_file, static_cast<std::int64_t>(m_systemPosition)));
+    ThrowUntaken();
   }
   m_systemPosition += size;
 }
@@ -204,7 +244,11 @@
     EmptyBuffer();
     StartWriting();
     if (size > m_buffer.GetRoom()) {
+      // The buffer is writing already, though empty. If these bytes fail it must not stay so, or
+      // it would take the next small write as if nothing had happened.
+      CSendGuard guard(m_buffer, m_failed);
       WriteThrough(data, size);
+      guard.Arrive();
       return;
     }
   }
@@ -216,7 +260,11 @@
   const std::uint64_t stored = length < 0 ? 0 : static_cast<std::uint64_t>(length);
   // Buffered bytes may reach past the stored end: stored 100 with 20 bytes buffered at position
   // 100 gives 120.
-  return m_buffer.GetWritten() == 0 ? stored : std::max(stored, GetPosition());
+  const bool isBuffered = m_buffer.GetWritten() != 0;
+  // Without a descriptor nothing is stored here. A file that is only written to, as one with a
+  // sink, is then as long as all that it has taken, whether or not that is still buffered.
+  const bool isHandedOn = m_file == descriptor::kNone && m_writes && !m_reads;
+  return isBuffered || isHandedOn ? std::max(stored, GetPosition()) : stored;
 }
 
 std::uint64_t CFile::GetPosition() const {
@@ -341,7 +389,8 @@
 }
 
 CStdioFile::CStdioFile(CFile& sink) : m_sink(&sink) {
-  // AllowWriting lets it write to a sink without being opened.
+  // AllowWriting lets it write to a sink without being opened; GetLength then counts what the sink
+  // was handed.
   AllowWriting();
   LendBuffer();
 }
@@ -395,7 +444,19 @@
 
 void CStdioFile::Flush() {
   CFile::Flush();
-  if (m_sink != nullptr) m_sink->Flush();
+  if (m_sink == nullptr) return;
+  try {
+    m_sink->Flush();
+  } catch (...) {
+    // The sink may have lost bytes that it took from here, so this file has failed with it. There
+    // is no descriptor beside a sink, so the base's WriteThrough does no more than mark that.
+    try {
+      CFile::WriteThrough(nullptr, 0);
+    } catch (const CFileException&) {
+      // The sink's own exception is the one to pass on.
+    }
+    throw;
+  }
 }
 
 void CStdioFile::Close() {
@@ -406,10 +467,14 @@
 }
 
 void CStdioFile::WriteThrough(const void* data, std::uint32_t size) {
-  if (m_sink == nullptr)
+  if (m_sink == nullptr) {
     CFile::WriteThrough(data, size);
-  else
-    m_sink->Write(data, size);
+    return;
+  }
+  m_sink->Write(data, size);
+  // The base counts only what it writes to its own descriptor. AddRead moves that same count, which
+  // GetPosition starts from, so it serves for bytes handed to the sink as well.
+  AddRead(size);
 }
 
 }  // namespace qenzor
